Several domain service tests would still pass if the service were wrong. They do not show that an instance created with a position keeps it when it is asked for again, or that a creation asked by a mod lands at the requested position. The order of queued destructions, and which requests remain once the queue is full, go unproven because one id is used throughout. Clearing a sky is not checked as a change to be saved, and refused instance keys are covered by a single example. Tighten these checks without changing the service.

The weakness here is in what the tests can distinguish, not in whether they run. In several places the inputs are so uniform that a correct service and a broken one give the same answer. I want inputs for which the two answers differ, and the expectations have to follow from what the service already promises.

The first case is the position of an instance. `dungeon/a` is asked for again with a position and still answers `std::nullopt`, which only covers an instance that had none. `dungeon/c` is created at 1, 2, 3 and is never asked for again. A service that overwrote an existing position would therefore pass on `dungeon/c`. The registry's contract is that an existing instance keeps its position, so I ask for `dungeon/c` twice more, once with 4, 5, 6 and once with `std::nullopt`. Both times the answer must still be 1, 2, 3. A position that moved fails the first request, and one that was wiped fails the second. Each request must also set the changed flag, because finding an instance marks the lists just as making one does.

The refused creations have one bad key, `a b`, which exercises only the character rule. An empty key and an overlong key are refused for reasons of their own, and a slash matters in particular because it separates the template from the key in an instance id. I add those three, with the reason texts that the registry defines for them. The overlong key is built as `MAX_ID_BYTES + 1` characters instead of a typed-out literal, so it sits just past the limit and follows the constant. Its `std::string` has to outlive the table, since the table holds `const char*`, so it is declared before the array.

I also add `crypt` as a template name. The world holds an orphan whose stored template is `crypt`, but no mod registers that template, so it should be refused exactly like `nowhere`. I ask for the key `new` and not for the orphan's own key, because the point is the missing template and not what happens when an orphan's id is requested. That the registry looks the template up first in this case is an inference from its contract, but a template that nobody registers can hardly give any other reason.

The creation made through `create_for` passes `std::nullopt` as its position, so an implementation that dropped the argument would go unnoticed. I keep that check and add a second creation, `dungeon/z` at 7, 8, 9, whose position is read back. Around the two creations I check the changed flag: it is still clear after the refusals, and it is set once something has been made. This matters because the tick relies on that flag to know when the stored lists must be written again.

The destruction queue promises request order, yet the expected list is `dungeon/a`, `dungeon/a`, which reads the same in any order. It does catch a queue that removes duplicates, and I keep that property. The sequence needs some care: `a`, `b`, `a` would be a palindrome and could not expose a reversed queue. I use `a`, `b`, `a`, `a`, where the first request comes from the loop above. Sorting that would give `a`, `a`, `a`, `b`, and reversing it would give `a`, `a`, `b`, `a`, so both mistakes fail.

The full queue has a similar problem. `take_doomed().size()` equals `MAX_DOOMED` whether the refused request was left out or had displaced an older one, because each request names `dungeon/a`. I create `dungeon/b`, fill the queue with `dungeon/a`, and have a request for `dungeon/b` refused as well. Comparing the whole vector with `MAX_DOOMED` copies of `dungeon/a` then checks both the size and the contents, so the separate size check is no longer needed.

For skies, clearing the override on `dungeon/a` is checked only through the call's own answer and `sky_of`. If the service forgot to mark the lists changed on a clear, the world would probably keep the old sky and bring it back after a restart. I therefore check the flag after the clear. I also check that clearing is refused for an unknown id and for a template without setting the flag. Finally, I give `moon` the same sky first and confirm that it survives the clear on `dungeon/a`, since an override belongs to exactly one id.

I considered putting all this into separate tests, but each check completes a claim that an existing test already makes by its name or comment, and the fixture state it needs is already there. Extending those tests keeps each promise in one place. The existing table for refusals takes the new keys without any change to its loop.

Nothing in the service has to change, and the expectations come from its documented behaviour. The ones that most need confirming in a run are the reason texts for the new keys, because they depend on the registry's message including the reason verbatim, as it already does for `a b`.

@@ -44,6 +44,15 @@
 
   EXPECT_EQ(shared.create_at("dungeon", "c", UniversalPos{1, 2, 3}), "dungeon/c");
   EXPECT_EQ(shared.position_of("dungeon/c"), (UniversalPos{1, 2, 3}));
+  EXPECT_TRUE(shared.take_changed());
+
+  // Asking for it again neither moves it nor takes its place away.
+  const std::optional<UniversalPos> again[] = {UniversalPos{4, 5, 6}, std::nullopt};
+  for (const auto& position : again) {
+    EXPECT_EQ(shared.create_at("dungeon", "c", position), "dungeon/c");
+    EXPECT_TRUE(shared.take_changed());
+    EXPECT_EQ(shared.position_of("dungeon/c"), (UniversalPos{1, 2, 3}));
+  }
 }
 
 TEST_F(DomainService, RefusedCreationsAnswerNoneAndSayWhy) {
@@ -53,10 +62,15 @@
     const char* key;
     const char* reason;
   };
+  const std::string long_key(vossik_core::domain::MAX_ID_BYTES + 1, 'k');
   const Case cases[] = {
       {"bad key", "dungeon", "a b", "`a b` is not a usable domain id: an instance key is ASCII letters"},
+      {"key with a slash", "dungeon", "a/b", "an instance key is ASCII letters"},
+      {"no key", "dungeon", "", "an instance needs a key"},
+      {"key too long", "dungeon", long_key.c_str(), "longer than an instance key may be"},
       {"not a template", "moon", "x", "`moon` is not an instanced template"},
       {"unknown template", "nowhere", "x", "there is no domain `nowhere`"},
+      {"template of an orphan", "crypt", "new", "there is no domain `crypt`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +97,13 @@
   }
   EXPECT_EQ(logs.count("a mod could not make a domain"), 2U);
   EXPECT_EQ(logs.count("there is no domain `nowhere`"), 2U);
+  EXPECT_FALSE(shared.changed()) << "a refusal changes no list";
   EXPECT_EQ(shared.create_for("a", "dungeon", "y", std::nullopt), "dungeon/y") << "a creation that can be made is";
+  EXPECT_TRUE(shared.take_changed());
+  // The place a mod asks for reaches the registry.
+  EXPECT_EQ(shared.create_for("a", "dungeon", "z", UniversalPos{7, 8, 9}), "dungeon/z");
+  EXPECT_EQ(shared.position_of("dungeon/z"), (UniversalPos{7, 8, 9}));
+  EXPECT_TRUE(shared.take_changed());
 }
 
 TEST_F(DomainService, OnlyLiveInstancesMayBeDestroyed) {
@@ -100,17 +120,22 @@
     EXPECT_EQ(shared.destroy(c.id), c.accepted);
     EXPECT_EQ(shared.take_changed(), c.accepted);
   }
-  // Accepting checks nothing of what is inside; the queue keeps every request.
-  EXPECT_TRUE(shared.destroy("dungeon/a"));
-  EXPECT_EQ(shared.take_doomed(), (std::vector<std::string>{"dungeon/a", "dungeon/a"}));
+  // Accepting checks nothing of what is inside; the queue keeps every request, in the order
+  // they were made (one that reads differently sorted or reversed).
+  ASSERT_EQ(shared.create("dungeon", "b"), "dungeon/b");
+  for (const char* id : {"dungeon/b", "dungeon/a", "dungeon/a"}) EXPECT_TRUE(shared.destroy(id)) << id;
+  EXPECT_EQ(shared.take_doomed(), (std::vector<std::string>{"dungeon/a", "dungeon/b", "dungeon/a", "dungeon/a"}));
   EXPECT_TRUE(shared.take_doomed().empty());
   EXPECT_TRUE(registry->registry.is_instance("dungeon/a"));
 }
 
 TEST_F(DomainService, TheQueueOfOneTickIsBounded) {
+  ASSERT_EQ(shared.create("dungeon", "b"), "dungeon/b");
   for (std::size_t i = 0; i < Shared::MAX_DOOMED; ++i) ASSERT_TRUE(shared.destroy("dungeon/a"));
   EXPECT_FALSE(shared.destroy("dungeon/a"));
-  EXPECT_EQ(shared.take_doomed().size(), Shared::MAX_DOOMED);
+  // A refused request takes no accepted one's place.
+  EXPECT_FALSE(shared.destroy("dungeon/b"));
+  EXPECT_EQ(shared.take_doomed(), std::vector<std::string>(Shared::MAX_DOOMED, "dungeon/a"));
   EXPECT_TRUE(shared.destroy("dungeon/a"));
 }
 
@@ -136,8 +161,17 @@
   EXPECT_TRUE(shared.take_changed());
   ASSERT_NE(registry->registry.sky_of("dungeon/a"), nullptr);
   EXPECT_EQ(*registry->registry.sky_of("dungeon/a"), sky);
+
+  // Clearing needs a live domain too, marks the lists changed and leaves other skies alone.
+  EXPECT_TRUE(shared.set_sky("moon", sky));
+  EXPECT_TRUE(shared.take_changed());
+  for (const char* id : {"nowhere", "dungeon"}) EXPECT_FALSE(shared.set_sky(id, std::nullopt)) << id;
+  EXPECT_FALSE(shared.changed());
   EXPECT_TRUE(shared.set_sky("dungeon/a", std::nullopt));
+  EXPECT_TRUE(shared.take_changed());
   EXPECT_EQ(registry->registry.sky_of("dungeon/a"), nullptr);
+  ASSERT_NE(registry->registry.sky_of("moon"), nullptr);
+  EXPECT_EQ(*registry->registry.sky_of("moon"), sky);
 }
 
 }  // namespace
